The buffer operations never end a pixel buffer's mapping through the flushAndUnmap overload that takes no range, although PixelBuffer makes it public. Exercise that call on pixel buffers too, and report it if a buffer that was not bound before ends up bound.

PixelBuffer publishes both overloads of flushAndUnmap with a using declaration: one takes an offset and a length, the other takes nothing. For pixel buffers the table has its own rows for make and load and then takes the common rows, whose unmapping operations probably pass a range or a flag. The overload without arguments is therefore public API that no sequence of inputs reaches. The header documents it as unmap(true), so it should behave like that call, but nothing would notice if the two drifted apart.

I give pixel buffers a row of their own instead of extending the common rows. The common rows also serve vertex and index buffers, and I would first have to check whether those types publish the overload without a range. Changing an existing operation would also change which bytes it consumes. The new operation goes through onMapped, because the header says that unmapping a buffer that is not mapped makes no GL call and so must leave its binding alone. The row names both pixel bindings in the first list, like the two rows before it.

The check follows from the header's rule that only bind leaves a buffer bound. If a mapped buffer starts with isBound() false, it must still be false after the call; if it came back true, require would receive false and report it. If an unmapped buffer is bound, isBound() is true before the call and may stay true, so the condition holds. A plain demand that the buffer ends unbound would wrongly reject that second case.

Today neither sequence can occur with this overload, because no row calls it. One side effect is that another row in the table probably shifts which operation a given input byte selects, so saved inputs may replay as different sequences. A useful seed input makes a pixel buffer, maps it and then picks the new row; a second one binds an unmapped buffer first.

@@ -209,6 +209,16 @@
             buffer.load(isFilled ? world.memory.data() : nullptr, offset, numBytes);
         else
             buffer.load(world.memory.data(), numBytes);
+    });
+}
+
+// The overload without a range ends the mapping of the whole store; the bytes only pick the place.
+void flushAndUnmapPixelBuffer(World& world, Bytes& bytes) {
+    Of<&World::pixels>::onMapped(world, bytes, [&](PixelBuffer& buffer) {
+        const bool wasBound = buffer.isBound();
+        buffer.flushAndUnmap();
+        // A buffer that is not mapped may stay bound, but only bind() makes one bound.
+        world.require(wasBound || !buffer.isBound(), "an unmapping leaves a buffer bound");
     });
 }
 
@@ -255,6 +265,8 @@
                                           GL_PIXEL_UNPACK_BUFFER_BINDING};
     table.push_back({"PixelBuffer: make", makePixelBuffer, {bindings, {}}});
     table.push_back({"PixelBuffer: load", loadPixelBuffer, {bindings, {}}});
+    // The common row of that name always gives a range.
+    table.push_back({"PixelBuffer: flushAndUnmap", flushAndUnmapPixelBuffer, {bindings, {}}});
     // Pixel buffers share the common rows but take both pixel bindings instead of one.
     addCommon<&World::pixels>(table, bindings);
     const GLenum arrayBuffer = GL_ARRAY_BUFFER_BINDING;
